The PNG decoder tests spell out the same two checks in several places. One check says that the plain decoder takes a file and agrees with Qt's reader; the other says that it declines a file and the public functions still give Qt's outcome. The copies have drifted: the table of other PNG kinds makes sure that each input was really built, while the table of damaged files does not. Each of the two checks should be stated once for these tests, with inputs, checks and stop-on-fatal-failure behaviour kept, and damaged inputs should also be required to be non-empty.

Four loops in these tests make one of two statements about a file. The loop over `large` and `stored`, and the loop that passes `c.orientation`, both say that the plain decoder takes the file and agrees with Qt's reader. The loop over the other PNG kinds and the loop over the damaged files both say that the plain decoder declines the file and that nothing changes for callers of the public functions. Each loop writes its statement out in full.

The two accepting loops run the same sequence. They require the bytes to be non-empty, call `plainDecode`, require a value, call `throughQt`, compare with `expectSameImage` after converting Qt's image to the decoder's own format, and finish with `expectAsBefore`. The only real difference is the orientation argument. The comment explaining why the comparison takes over the decoder's format stands in just one of the two copies, although the reader of the other one needs it as much.

The two declining loops also share their core, which is `EXPECT_FALSE(plainDecode(c.png).has_value())` followed by `expectAsBefore(c.png)`. Here the copies have already diverged. The loop over the other kinds starts with `ASSERT_FALSE(c.png.isEmpty())`, and the loop over the damaged files has no such line. Each of these tests also declares its own local `Case` struct with the same two members, `what` and `png`.

The missing line matters because an empty array is a poor test input. The plain decoder declines it trivially, so that expectation says nothing about the damage the case is named after. The comparison with Qt would probably still fail, since `ImageError` has a separate `Empty` value for zero bytes and Qt's reader most likely counts as `NotAnImage` there. The failure would then be a mismatch of two error codes, which points at the decoder and not at the broken fixture.

I put the accepting statement into `expectTaken(png, orientation = 1)` and the declining one into `expectDeclined(cases)`. Both stand directly before the first test, after the helpers they call. The default orientation of 1 matches what the loop over `large` and `stored` gets today, because it calls `expectAsBefore(png)` without an orientation. The loop with orientations passes `c.orientation` on as it does now.

The two helpers have different shapes on purpose. The accepting loops iterate over different things, a pair of `PngSpec` values in one and a table with orientations in the other, so a helper for a single file fits both. The declining loops iterate over tables of the same shape, so the helper can own the loop and the `SCOPED_TRACE` as well. That needs one struct at namespace scope, `DeclinedCase`, and the tables become `std::vector<DeclinedCase>` so that they can be passed as one argument. I considered one general case struct with an optional orientation for all the tables, but the declining tables have no use for that member.

The subtle part is what a fatal failure does. An `ASSERT_` macro only returns from the function that contains it. In the loops it currently leaves the test body, but inside a helper it would leave just the helper, and the test would carry on. After the loop with orientations the test evaluates `plainDecode(metres)->dotsPerMeterX()`. If the decoder ever declined `metres`, that line would dereference an empty optional, where today the `ASSERT_TRUE` in the loop has already ended the test.

For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It ends the test when the wrapped statement records a fatal failure, so a declined `metres` still stops before the dereference. The alternative is to test `HasFatalFailure()` after each call, but that takes an additional statement at every place and is easier to forget. I use the macro for the declining tables too, so that an empty fixture there ends the test as it does now for the other kinds.

Take the case "palette" as a first example. Under the present lines it gets its trace, passes the non-empty check, must be declined by `plainDecode`, and then goes through `expectAsBefore` with the default orientation. Under the new lines `expectDeclined` does the same four things in the same order. If the fixture came out empty, both versions would fail at the `isEmpty` check with "palette" in the trace and end the test.

The case "bad IDAT CRC" shows the one difference. Today it gets its trace, the `EXPECT_FALSE` on `plainDecode` and the call of `expectAsBefore`. With the shared helper, `ASSERT_FALSE(c.png.isEmpty())` comes between the trace and the decoder. The damaged files are built by changing, cutting or extending real PNG bytes or by `assemblePng`, so they should all pass the additional check. If `badIdatCrc` were ever empty, the failure would name the fixture as the problem instead of showing two differing error codes.

The comments move with the code. The remark about taking over the decoder's format goes into `expectTaken`, where it now serves both users. The two remarks from the declining loops, that declining must not be visible from outside and that no outcome is written down per case, belong together and become the comment on `expectDeclined`. The notes directly above the tables, about the `gAMA` values and about the size cases, explain particular entries, so they stay where they are.

These are tests, so their own run is the check on this work. The same files have to be taken and the same ones declined, and every table entry keeps its text and its bytes. It is also worth breaking one fixture by hand, for instance by making a damaged entry empty, to confirm that the failure carries that entry's name and that the test stops there. No new include is necessary, because `std::vector` and `std::optional` are already in use here.

@@ -383,6 +383,39 @@
     EXPECT_EQ(fromFile.error, fromBytes.error);
     EXPECT_EQ(fromFile.message, fromBytes.message);
     EXPECT_TRUE(fromFile.image == fromBytes.image);
+}
+
+// The plain decoder takes the file, and both it and the public functions give what Qt's reader
+// does. To be called in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void expectTaken(const QByteArray& png, int orientation = 1)
+{
+    ASSERT_FALSE(png.isEmpty());
+    const std::optional<QImage> decoded = plainDecode(png);
+    ASSERT_TRUE(decoded.has_value());
+    const QtOutcome qt = throughQt(png);
+    // Takes over the decoder's own format, so this compares pixels and metadata. Whether RGBX or
+    // RGBA was the right choice is checked by expectAsBefore.
+    expectSameImage(*decoded, qt.read.convertToFormat(decoded->format()));
+    expectAsBefore(png, orientation);
+}
+
+struct DeclinedCase {
+    const char* what;
+    QByteArray png;
+};
+
+// Declining must not be visible from outside: the public functions still give Qt's picture, text
+// and offset, or the same error. No outcome is written down per case, since Qt may still read some
+// of the damaged files. To be called in ASSERT_NO_FATAL_FAILURE, like expectTaken.
+void expectDeclined(const std::vector<DeclinedCase>& cases)
+{
+    for (const DeclinedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty array would be declined too, but only shows that the fixture was not made.
+        ASSERT_FALSE(c.png.isEmpty());
+        EXPECT_FALSE(plainDecode(c.png).has_value());
+        expectAsBefore(c.png);
+    }
 }
 
 TEST(PngDecoder, EveryFilterGivesQtsPixels)
@@ -470,15 +503,8 @@
     // stored.
     stored.compression = 0;
     stored.filter = 4;
-    for (const PngSpec& s : {large, stored}) {
-        const QByteArray png = writePng(s, randomSamples(s));
-        ASSERT_FALSE(png.isEmpty());
-        const std::optional<QImage> decoded = plainDecode(png);
-        ASSERT_TRUE(decoded.has_value());
-        const QtOutcome qt = throughQt(png);
-        expectSameImage(*decoded, qt.read.convertToFormat(decoded->format()));
-        expectAsBefore(png);
-    }
+    for (const PngSpec& s : {large, stored})
+        ASSERT_NO_FATAL_FAILURE(expectTaken(writePng(s, randomSamples(s))));
 }
 
 TEST(PngDecoder, TakesResolutionTimeAndOrientation)
@@ -521,14 +547,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.png.isEmpty());
-        const std::optional<QImage> decoded = plainDecode(c.png);
-        ASSERT_TRUE(decoded.has_value());
-        const QtOutcome qt = throughQt(c.png);
-        // Takes over the decoder's own format, so this compares pixels and metadata. Whether RGBX
-        // or RGBA was the right choice is checked by expectAsBefore.
-        expectSameImage(*decoded, qt.read.convertToFormat(decoded->format()));
-        expectAsBefore(c.png, c.orientation);
+        ASSERT_NO_FATAL_FAILURE(expectTaken(c.png, c.orientation));
     }
     // The loop shows only that both readers agree; these are the numbers that were set above.
     EXPECT_EQ(plainDecode(metres)->dotsPerMeterX(), 3001);
@@ -560,12 +579,8 @@
     const QByteArray iccp
         = QByteArray("AdobeRGB\0\0", 10) + qCompress(QColorSpace(QColorSpace::AdobeRgb).iccProfile()).mid(4);
 
-    struct Case {
-        const char* what;
-        QByteArray png;
-    };
     // gAMA holds the gamma times 100000, so 45455 stands for 1/2.2 and 55555 for 1/1.8.
-    const Case cases[] = {
+    const std::vector<DeclinedCase> cases = {
         {"palette", libpng(PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE)},
         {"16-bit RGB", testsupport::encoded(wide, "PNG")},
         {"16-bit RGBA", libpng(PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE)},
@@ -588,14 +603,7 @@
         {"oFFs", withChunk(plain, "oFFs", QByteArray::fromHex("000000070000000500"))},
         {"unknown ancillary chunk", withChunk(plain, "prVt", "private")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.png.isEmpty());
-        EXPECT_FALSE(plainDecode(c.png).has_value());
-        // Declining must not be visible from outside: the public functions still give Qt's
-        // picture, text and offset.
-        expectAsBefore(c.png);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(cases));
     // Some of them do carry something over that the plain decoder would lose.
     EXPECT_TRUE(imageio::decodeBytes(testsupport::encoded(profiled, "PNG")).image.colorSpace().isValid());
     EXPECT_EQ(imageio::decodeBytes(testsupport::encoded(described, "PNG")).image.text(QStringLiteral("Title")),
@@ -680,13 +688,9 @@
     // Takes out the whole chunk: length, type and CRC make the 12 bytes besides the data.
     noIdat.remove(idat.offset, 12 + idat.length);
 
-    struct Case {
-        const char* what;
-        QByteArray png;
-    };
     // In the size cases the data is intact but doesn't fit the header: twelve rows would need 12 *
     // 112 = 1344 bytes, and the stream has 1232.
-    const Case cases[] = {
+    const std::vector<DeclinedCase> cases = {
         {"pixel byte changed, CRC fixed: only Adler-32 fails", pixelFlipped},
         {"Adler-32 changed, CRC fixed", adlerFlipped},
         {"bad IDAT CRC", badIdatCrc},
@@ -705,13 +709,7 @@
         {"unknown filter type", unknownFilter},
         {"no IDAT", noIdat},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(plainDecode(c.png).has_value());
-        // No outcome is written down per case, since Qt may still read some of these files. What
-        // counts is that the public functions give the same picture or the same error.
-        expectAsBefore(c.png);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeclined(cases));
     // The well-formed twin of the unknown-filter case is taken, so the refusal
     // above is about the filter byte.
     EXPECT_TRUE(plainDecode(assemblePng(5, 4, PNG_COLOR_TYPE_RGB, goodRows)).has_value());
